A heartbeat reply has status 200 whether the heartbeat was answered, could not be read, or failed in the database, so the access log cannot tell these apart. Expose the result per request as the request note `zelk-result`: `answered`, `unreadable`, `deferred` or `unsaved`. Replies stay unchanged.

The handler finishes a heartbeat in one of three ways. A body that cannot be read or parsed goes to `send_error_reply` with `HTTP_OK`. A successful transaction writes the reply and returns `OK`. Any other failure hands the flattened body to `queue_heartbeat` and again sends the error reply with `HTTP_OK`. The status code therefore says nothing about the result. The counters separate these cases only in part, since `error_parse` also counts a parsed heartbeat that was refused for its content, and they are totals and cannot be tied to one device or one request line.

Changing the status code would be the obvious signal, but devices probably depend on getting 200, and a new response header would also alter what they receive. A request note stays inside the web server: `mod_log_config` can print it with `%{zelk-result}n`, and nothing reaches the client. I set it with `apr_table_setn`, because every value is a string literal and needs no copy. A small helper keeps the note's name in one place.

The failure path needs two values. If flattening or queueing fails, the handler logs "Cannot save heartbeat" and the note is `unsaved`. Otherwise it is `deferred`. I avoid the word "queued" because `queue_heartbeat` also returns success when it drops a record at the total size limit, and the handler cannot see that difference from the return value. The comment on the helper says so, since an administrator reading the log should not take `deferred` as proof that the record is on disk.

Take a body such as `<heartbeat` that is cut off. Today its access log line shows 200, just like a stored heartbeat; with the note, the same line can also show `unreadable`. A well-formed heartbeat sent while the database is down also shows 200 today, and will show `deferred` when `queue_heartbeat` succeeds. A test should configure a log format containing the note, send a valid heartbeat, a malformed one, one with the database unreachable and one that also has an unusable queue directory, and check the four values. It should also check that the status stays 200 in each case.

@@ -207,6 +207,16 @@
   return result;
 }
 
+// Leaves how the heartbeat ended in the request note "zelk-result", for the
+// access log (%{zelk-result}n): the reply's status is 200 in every case.
+// "answered"; "unreadable" (the body could not be read or parsed);
+// "deferred" (given to the queue writer, which drops it when the queue's
+// total size limit is reached); "unsaved" (the queue writer failed too).
+// `result` must be a literal: the table keeps the pointer.
+void note_result(hb_context *ctx, const char *result) {
+  apr_table_setn(ctx->request->notes, "zelk-result", result);
+}
+
 int send_error_reply(hb_context *ctx, int status) {
   request_rec *r = ctx->request;
   ap_set_content_type(r, "text/html");
@@ -251,6 +261,7 @@
 
   if (read_body(ctx) != APR_SUCCESS || parse_body(ctx) != APR_SUCCESS) {
     status_count(ctx->config, status_counter::error_parse);
+    note_result(ctx, "unreadable");
     return timed(ctx, send_error_reply(ctx, HTTP_OK));
   }
 
@@ -259,6 +270,7 @@
   if (rv == APR_SUCCESS) {
     ap_rputs(reply, r);
     status_count(ctx->config, status_counter::answered);
+    note_result(ctx, "answered");
     return timed(ctx, OK);
   }
   // No place and no connection were counted where they were found.
@@ -267,7 +279,11 @@
   char *flat = nullptr;
   apr_size_t flat_len = 0;
   if (apr_brigade_pflatten(ctx->body, &flat, &flat_len, r->pool) != APR_SUCCESS ||
-      queue_heartbeat(ctx->config, r->pool, flat, flat_len, ctx) != APR_SUCCESS)
+      queue_heartbeat(ctx->config, r->pool, flat, flat_len, ctx) != APR_SUCCESS) {
     hb_log(ctx, HB_LOG_ERR, "Cannot save heartbeat");
+    note_result(ctx, "unsaved");
+  } else {
+    note_result(ctx, "deferred");
+  }
   return timed(ctx, send_error_reply(ctx, HTTP_OK));
 }
